The proxy test takes any failed curl request from Lumora's group as proof that the firewall rule refuses direct connections. A missing curl, a bad certificate or an unreachable service passes just as well. Make the test show that the same direct request works outside that group, and that Lumora's group gets through by way of the proxy. Lumora's own entry in the proxy log must remain the evidence.

After session.start() the test runs curl through setpriv under kLumoraGroup, with --noproxy "*", against /test/stats, and expects that succeeded() is false. This is the check that is meant to prove the rule. It is a negative check with nothing beside it, so it cannot tell a refusal from any other way for the command to fail. The comment above it also says that the proxy carries what the rule refuses, yet no request there goes through the proxy.

Take a certificate at LUMORA_E2E_DEV_CERT that curl cannot verify. If the rule is missing, curl connects, gives up on the certificate and exits with 60. The present EXPECT_FALSE passes, although the service was in reach. With a control request the same certificate makes the direct request from the test's own group exit with 60 too, and the EXPECT_TRUE on it fails with curl's error text. In a healthy run the control exits with 0 and the request from Lumora's group still fails, so the two results together point at the group as the cause.

For that argument to hold, the requests must differ only in the group and the route. I therefore build them in one local lambda, fetch_stats, which takes the command prefix, the route options and a name for the output files. The control passes an empty prefix and Lumora's request passes the setpriv prefix. I considered expecting curl's specific exit code for a refused connection instead. That would rule out a bad certificate, but a service that is not listening gives the same code, so the control says more. The control is direct as well, which means that it opens no tunnel and leaves the proxy's log alone.

The request through the proxy needs more care about where it goes. The test ends by looking for "CONNECT localhost:" and the service port in tinyproxy.log. A curl request through the proxy before that point would write such a line itself, and the check would then pass even if Lumora had never used the proxy. Cutting the log at the time of the curl request is no way out, because Lumora is already running by then and may have opened its only tunnel earlier. So I send this request last, after the log has been read into a string, checked and copied to the artifacts. The record that is judged then holds no tunnel opened by curl.

The existing expectations stay: the direct request from Lumora's group must fail, and the log must name the service. The new ones pin down that the same direct request succeeds outside the group, and that Lumora's group succeeds with --proxy pointing at kProxyPort on loopback. Each request writes to its own file under scratch, so a failure message can quote the right error output. The test process itself probably runs as root with a group other than kLumoraGroup, which the control relies on. If the two were ever the same, the control would fail visibly.

@@ -150,15 +150,23 @@
                           }});
   ASSERT_TRUE(session.start());
 
-  // The rule holds for Lumora's group and the proxy carries what it refuses.
+  // The rule holds for Lumora's group and not for the test's own: the same request succeeds
+  // outside the group, so its failure inside is the rule's doing, not curl's, the
+  // certificate's or the service's.
   const std::string stats = "https://localhost:" + std::to_string(LUMORA_E2E_SERVICE_PORT) + "/test/stats";
-  const std::vector<std::string> curl = {"setpriv", std::string("--regid=") + kLumoraGroup, "--clear-groups", "--",
-                                         "curl", "-sS", "--max-time", "10", "--noproxy", "*", "--cacert",
-                                         LUMORA_E2E_DEV_CERT, "-o", "/dev/null"};
-  auto direct = curl;
-  direct.push_back(stats);
-  EXPECT_FALSE(succeeded(run(direct, {"PATH=/usr/bin:/bin"}, scratch / "direct.out")))
-      << "Lumora's group reached the service directly";
+  const std::vector<std::string> as_lumora = {"setpriv", std::string("--regid=") + kLumoraGroup, "--clear-groups",
+                                              "--"};
+  const auto fetch_stats = [&](std::vector<std::string> argv, const std::vector<std::string>& route,
+                               const std::string& name) {
+    argv.insert(argv.end(), {"curl", "-sS", "--max-time", "10", "--cacert", LUMORA_E2E_DEV_CERT, "-o", "/dev/null"});
+    argv.insert(argv.end(), route.begin(), route.end());
+    argv.push_back(stats);
+    return succeeded(run(argv, {"PATH=/usr/bin:/bin"}, scratch / (name + ".out")));
+  };
+  const std::vector<std::string> no_proxy = {"--noproxy", "*"};
+  EXPECT_TRUE(fetch_stats({}, no_proxy, "control"))
+      << "the service does not answer outside Lumora's group either: " << read_text(scratch / "control.err");
+  EXPECT_FALSE(fetch_stats(as_lumora, no_proxy, "direct")) << "Lumora's group reached the service directly";
 
   auto loaded = session.wait_for_report("/app loaded through the proxy", report_of_type("proxy_page_loaded"), 60s);
   ASSERT_TRUE(loaded);
@@ -180,6 +188,11 @@
   fs::copy_file(scratch / "tinyproxy" / "tinyproxy.log", session.artifacts() / "tinyproxy.log",
                 fs::copy_options::overwrite_existing);
   EXPECT_NE(log.find("CONNECT localhost:" + std::to_string(LUMORA_E2E_SERVICE_PORT)), std::string::npos) << log;
+
+  // The proxy carries what the rule refuses. Asked last, so that this request's own tunnel is
+  // not in the record checked above.
+  EXPECT_TRUE(fetch_stats(as_lumora, {"--proxy", "http://127.0.0.1:" + std::to_string(kProxyPort)}, "proxied"))
+      << "Lumora's group did not reach the service through the proxy: " << read_text(scratch / "proxied.err");
 }
 
 }  // namespace
